When the token endpoint answers a refresh with status 200 and an empty access_token, the refresh counts as a success. The session then comes back with a blank access token and a fresh expiry, so it looks valid although it cannot be used. An empty access token should be treated as missing, and the refresh should fail with the same kind of reason as an answer without one. An empty refresh_token must still keep the old one. Please also separate interpreting the answer from sending the request, so that the rules for accepting tokens can be read in one place.

The success condition in refresh is `outcome.status == 200 && accessToken`, where accessToken is the optional that stringField returns. That condition asks whether the member is present as a string, not whether the string holds anything. An empty string is still a string, so the optional is engaged and the success branch runs. The size check does not help, because tokenFits only guards against tokens that are too large. The code then assigns the empty string to session.accessToken, computes a new expiry and returns the session as a success.

Take a reply with status 200 and the body {"access_token":"","expires_in":3600}, read when the clock says 12:00. Under the present lines the result is a session with an empty accessToken and an expiresAt of 13:00. If expires_in is absent as well, the expiry is 21600 seconds away, which is six hours. The blank token replaces whatever the session held before, and the expiry tells the rest of the program that nothing needs renewing. MoonshelfAuthToken.cpp awaits refresh with its current session, so it would probably go on using the blank token until that expiry passes.

The same block already treats the other token more carefully. For refresh_token it checks both that the member is there and that it is not empty, and its comment says that an absent or empty value keeps the old one. So the code already accepts that the endpoint may send an empty string where it means no token. The access token simply lacks that rule. I want one definition of a present token that both members share, rather than a second hand-written isEmpty check beside the first.

That definition becomes a small function, tokenField, which calls stringField and resets the optional when the string is empty. I do not want to change stringField itself. It is declared in a shared header as a strict reader of OAuth and session JSON, and an empty string may be a legitimate value for other members. It also serves failureReason, which has its own test for text that shows blank. Keeping the rule local to the refresh reply avoids changing what other readers get.

The other half of the work is the shape of the code. At present the coroutine parses the body, decides on success, looks up refresh_token twice, checks sizes, fills in the session and clamps the lifetime, most of it nested inside one if. The second lookup repeats the first and only adds the test for an empty string. With tokenField the first lookup gives the right answer for both the size check and the assignment, so one read is enough. I move this whole interpretation into renewedSession, a plain function that takes the session, the outcome and the clock and returns the same Result type. The coroutine then ends by returning what that function gives.

Inside renewedSession I turn the condition around, so that a status other than 200 or a missing access token returns the failure first. The reason still comes from failureReason with the same outcome and reply. For the example above, that function first looks for error_description and error, finds neither, and reaches its branch for status 200. The body is readable JSON, so unreadableAnswer should return nothing, as its declaration promises, and the person is told that the answer held no access token. That sentence suits an empty token as well as an absent one, so no new text is needed. The comment above that branch speaks only of an unreadable body or JSON lacking the token, so I widen it to cover the empty case.

A few details must survive the move. The size check has to stay ahead of the assignments, so that an oversized access token or refresh token refuses the whole answer. An empty refresh_token beside a good access token must still leave session.refreshToken alone, and it does, because tokenField returns nothing and the assignment is skipped. The clamp to plus or minus ten years and the default for a missing expires_in go across with the same values. For a reply with the access token "abc", an empty refresh_token and an expires_in of 3600, the old and the new lines both give "abc", the old refresh token and an expiry one hour from now.

I pass the clock to renewedSession as a pointer and not as a QDateTime read beforehand. The present code asks for the time only once an answer has been accepted, and reading it earlier would call the clock on failures too. With the pointer, now() is still called at the same point, right before the expiry is set. The session goes in by value and is moved from the coroutine's own parameter, so the caller's object is not touched.

I considered trimming the token and rejecting one made of whitespace. I leave that out, because the existing rule for refresh_token tests only for emptiness, and two different ideas of blank would bring back the inconsistency I am removing. A token of spaces is therefore still accepted. I also leave alone an expires_in of zero or below, which passes through the clamp as it does now and yields a session that has already expired.

A test should pin down that a 200 with an empty access_token fails with the refreshFailed kind and the reason about no access token, and that an error_description in the same body is shown instead when there is one. A second case should send a good access token with an empty refresh_token and check that the old refresh token remains. A third should send an oversized refresh token beside a good access token and expect a failure. Together they cover an empty access token, an empty refresh token and an oversized refresh token.

@@ -1,7 +1,8 @@
 /*
  * Trades a session's refresh token for new tokens at the token endpoint and returns an updated
- * copy of the session or an AuthError. refresh posts the form, checks the answer, then sets the
- * new access token, any new refresh token and an expiry measured from the given Clock.
+ * copy of the session or an AuthError. refresh posts the form and hands the answer to
+ * renewedSession, which checks it, then sets the new access token, any new refresh token and an
+ * expiry measured from the given Clock. An empty token in the answer counts as missing.
  * failureReason writes the message used when no usable token came back.
  */
 #include "auth/TokenRefresh.h"
@@ -14,10 +15,21 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace auth {
 
 namespace {
+
+// A token member of the reply; an empty string is no token and counts as missing.
+std::optional<QString> tokenField(const QJsonObject &reply, const QString &key)
+{
+    auto token = stringField(reply, key);
+    if (token && token->isEmpty())
+        token.reset();
+    return token;
+}
 
 // What failed, for "Session expired. Sign in again. (…)": the service's own
 // words when its JSON error has them, else its status and what it sent, never
@@ -33,8 +45,8 @@
                 return shown;
         }
     }
-    // A 200 without an access token is either an unreadable body or readable JSON lacking the
-    // token.
+    // A 200 without an access token is either an unreadable body or readable JSON whose
+    // access_token is missing or empty.
     if (outcome.status == 200) {
         if (const auto what = OAuth::unreadableAnswer(outcome))
             return *what;
@@ -45,6 +57,35 @@
     if (const QString words = OAuth::serviceWords(outcome); !words.isEmpty())
         reason += QStringLiteral(": ") + words;
     return reason;
+}
+
+// The session with the tokens and expiry of the answer, or why the answer gives none.
+platform::Result<OAuthSession, AuthError> renewedSession(OAuthSession session, const OAuth::HttpOutcome &outcome,
+                                                         const Clock *clock)
+{
+    using R = platform::Result<OAuthSession, AuthError>;
+    // A body that is not a JSON object becomes an empty object, so every lookup below finds
+    // nothing.
+    const QJsonObject reply = OAuth::objectOrEmpty(outcome.body);
+    const auto accessToken = tokenField(reply, QStringLiteral("access_token"));
+    if (outcome.status != 200 || !accessToken)
+        return R::failure(AuthError::refreshFailed(failureReason(outcome, reply)));
+
+    // Refused whole: the session in use stays as it was.
+    const auto newRefresh = tokenField(reply, QStringLiteral("refresh_token"));
+    if (!tokenFits(*accessToken) || (newRefresh && !tokenFits(*newRefresh)))
+        return R::failure(
+            AuthError::refreshFailed(QStringLiteral("Ovu auth sent a token larger than ") + tokenLimitText()));
+    session.accessToken = *accessToken;
+    // An absent or empty refresh_token keeps the old one.
+    if (newRefresh)
+        session.refreshToken = *newRefresh;
+    // A missing expires_in gives 21600 seconds, six hours. The value is clamped to plus or
+    // minus ten years before addSecs, so expires_in 3600 means now plus one hour.
+    constexpr qint64 largest = 10LL * 365 * 24 * 3600;
+    const qint64 seconds = integerField(reply, QStringLiteral("expires_in")).value_or(kDefaultSessionSeconds);
+    session.expiresAt = clock->now().addSecs(std::clamp(seconds, -largest, largest));
+    return session;
 }
 
 } // namespace
@@ -67,30 +108,7 @@
     if (!outcome.isHttp)
         co_return R::failure(AuthError::refreshFailed(QStringLiteral("Invalid response")));
 
-    // A body that is not a JSON object becomes an empty object, so every lookup below finds
-    // nothing.
-    const QJsonObject reply = OAuth::objectOrEmpty(outcome.body);
-    const auto accessToken = stringField(reply, QStringLiteral("access_token"));
-    if (outcome.status == 200 && accessToken) {
-        // Refused whole: the session in use stays as it was.
-        const auto newRefresh = stringField(reply, QStringLiteral("refresh_token"));
-        if (!tokenFits(*accessToken) || (newRefresh && !tokenFits(*newRefresh)))
-            co_return R::failure(
-                AuthError::refreshFailed(QStringLiteral("Ovu auth sent a token larger than ") + tokenLimitText()));
-        session.accessToken = *accessToken;
-        // An absent or empty refresh_token keeps the old one.
-        if (const auto refresh = stringField(reply, QStringLiteral("refresh_token")); refresh && !refresh->isEmpty())
-            session.refreshToken = *refresh;
-        // A missing expires_in gives 21600 seconds, six hours. The value is clamped to plus or
-        // minus ten years before addSecs, so expires_in 3600 means now plus one hour.
-        constexpr qint64 largest = 10LL * 365 * 24 * 3600;
-        const qint64 seconds =
-            std::clamp(integerField(reply, QStringLiteral("expires_in")).value_or(kDefaultSessionSeconds), -largest,
-                       largest);
-        session.expiresAt = clock->now().addSecs(seconds);
-        co_return session;
-    }
-    co_return R::failure(AuthError::refreshFailed(failureReason(outcome, reply)));
+    co_return renewedSession(std::move(session), outcome, clock);
 }
 
 } // namespace auth
